The printf-style formatter promises more than its tests check. The header says that length modifiers are ignored, that a precision can come from an argument, that a text given to "%d" prints as 0, and that "%u", "%i", "%c", "%F", "%E" and the space flag work. None of this is pinned today, and the German-locale test only tries "%.1f" and "%d". Please cover these promises, along with padded text and the largest unsigned 64-bit value, and check exponent and "%g" output under the German locale. Cells and reports depend on this text. Existing checks must stay.

The tests for printfFormat have two styles. One is a table of named cases with literal expected texts, and the other is a set of loops that compare the result with std::snprintf in the C locale. Both are sound, but they follow the formats that cells and reports use today rather than the contract in the header. That contract lists flags, length modifiers, conversions and rules for mismatched arguments. A regression in a documented but unchecked part would pass unnoticed, so I want to extend the checks without touching the formatter.

The length modifiers are the most interesting gap, because this formatter deliberately differs from printf here. The header says that hh, h, l, ll, j, z, t, L and q are read and ignored, since each argument carries its own type. Comparing with std::snprintf would therefore be wrong: "%hd" in C converts the value to short, and a mismatched modifier such as "%lld" with an int is undefined behaviour. I need literal expectations, in a loop that tries each modifier with both an integer and a floating-point conversion.

The integer in that loop has to be chosen with care. With 42, a formatter that wrongly narrowed for "h" or "hh" would still print 42, and the check would prove nothing. With 70000, narrowing to 16 bits would typically give 4464 and narrowing to 8 bits would give 112, while the documented result is "70000". For the floating-point side, 2.5 with one decimal must give "2.5" whichever modifier stands before the f. I stream the modifier on failure, so that the message says which one broke.

Unsigned values deserve their own loop against std::snprintf. The present integer loop iterates over int values, including -1 and -100000, so adding "%u" there would mix two questions: unsigned formatting, and how a negative signed argument is reinterpreted. The header does not spell out the second, so I keep it out of the new checks. Starting from unsigned values also makes the std::snprintf call type-correct. The list includes the largest unsigned value, which prints as 4294967295 with "%u" on a platform with 32-bit unsigned, and as FFFFFFFF with "%X".

The signed loop can still take a few more formats, because its values suit them well. "%i", "%+d", "% d" and "%+08d" are all defined for int, so std::snprintf remains a valid reference. The combination "%+08d" is useful because the sign must come before the padding zeros: 255 gives "+0000255", and -100000 gives "-0100000". The floating-point loop gains "%F", "%.2E", "%+.1f", "% .2f" and "%08.1f" for the same reason. For -7.25, the last of these gives "-00007.2", which checks zero padding and exact-binary rounding together.

Text formatting can also be compared with std::snprintf, as long as the conversion is "%s". The table already has "%.3s" cutting "abcdef" to "abc", but width matters just as much in a report column. I compare right and left alignment, precision alone, and width with precision, for texts shorter and longer than the precision. The "%@" conversion is not standard C, so it cannot go through that loop. It gets a literal case instead: "%-5.2@|" with "abc" must give "ab   |", since the header says that "%@" is a text as "%s" is.

The table is the right place for the remaining rules. It has "%*d" with 4 and 7, but a star for the precision consumes an argument too, and the order matters when both are present. With "%*.*f" and the arguments 6, 1 and 2.5, the width comes first, then the precision, then the value, so the text is "   2.5". I also add "%.*f" alone, because it shows that the argument is taken for the precision even when no width is given.

Next to the existing case of an integer given to "%f" belongs its documented counterpart, a text given to "%d". I use "12" rather than letters, because a formatter that parsed the text would then print 12 instead of the promised 0. "%c" with 65 must print "A". After the smallest signed integer I add the largest unsigned 64-bit one, 18446744073709551615, because an implementation that went through a signed type would print -1 there.

The German test first shows that std::snprintf gives "2,5", and then checks only "%.1f" and "%d" on our side. The header's promise covers every conversion, and "%.2e" and "%g" probably take a different path from fixed notation. I add 12345.678 as "1.23e+04" and 0.0001 as "0.0001", plus the star form. They come after the existing GTEST_SKIP check, so a machine without de_DE.UTF-8 still skips them.

I leave out behaviour that the header does not define, such as a negative star width or surplus arguments, because a test would turn a guess into a contract. The new std::snprintf comparisons set the C locale through ProcessLocale, as the present ones do, so that both follow one pattern and the previous locale is restored afterwards. No new include is needed, since std::numeric_limits and std::string are already in use here. Every existing format, value and expectation stays in place.

@@ -37,13 +37,19 @@
         {"no grouping", printfFormat("%d", {1234567}), "1234567"},
         {"negative integer", printfFormat("%d", {-42}), "-42"},
         {"smallest integer", printfFormat("%lld", {INT64_MIN}), "-9223372036854775808"},
+        {"largest unsigned integer", printfFormat("%llu", {~std::uint64_t{0}}), "18446744073709551615"},
         {"width right", printfFormat("%5d|", {42}), "   42|"},
         {"width left", printfFormat("%-5d|", {42}), "42   |"},
         {"zero pad after sign", printfFormat("%06.1f", {-2.5}), "-002.5"},
         {"plus flag", printfFormat("%+d", {3}), "+3"},
         {"text precision", printfFormat("%.3s", {"abcdef"}), "abc"},
+        {"%@ pads and cuts like %s", printfFormat("%-5.2@|", {"abc"}), "ab   |"},
+        {"character", printfFormat("%c", {65}), "A"},
         {"star width", printfFormat("%*d", {4, 7}), "   7"},
+        {"star precision", printfFormat("%.*f", {2, 1.5}), "1.50"},
+        {"star width before star precision", printfFormat("%*.*f", {6, 1, 2.5}), "   2.5"},
         {"integer into %f", printfFormat("%.1f", {3}), "3.0"},
+        {"text into %d is not parsed", printfFormat("%d", {"12"}), "0"},
         {"negative zero", printfFormat("%.0f", {-0.0}), "-0"},
         {"infinity", printfFormat("%.1f", {std::numeric_limits<double>::infinity()}), "inf"},
         {"missing argument prints nothing", printfFormat("a%db", {}), "ab"},
@@ -60,19 +66,50 @@
 TEST(PrintfFormat, AgreesWithSnprintfInTheCLocale) {
     ProcessLocale locale("C");
     const std::vector<double> values = {0, 0.05, 0.15, 1.005, 2.675, 123.456, -7.25, 1e-7, 9.999e20};
-    for (const char* format : {"%.1f", "%.0f", "%.3f", "%10.2f", "%-8.1f|", "%e", "%.3g", "%G"}) {
+    for (const char* format : {"%.1f", "%.0f", "%.3f", "%10.2f", "%-8.1f|", "%e", "%.3g", "%G", "%F",
+                               "%.2E", "%+.1f", "% .2f", "%08.1f"}) {
         for (double v : values) {
             char expected[128];
             std::snprintf(expected, sizeof expected, format, v);
             EXPECT_EQ(printfFormat(format, {v}), expected) << format << " " << v;
         }
     }
-    for (const char* format : {"%d", "%5d", "%-5d|", "%05d", "%x", "%#x", "%o", "%#o", "%.3d", "%.0d|"}) {
+    for (const char* format : {"%d", "%5d", "%-5d|", "%05d", "%x", "%#x", "%o", "%#o", "%.3d", "%.0d|",
+                               "%i", "%+d", "% d", "%+08d"}) {
         for (int v : {0, 1, -1, 255, 65535, -100000}) {
             char expected[64];
             std::snprintf(expected, sizeof expected, format, v);
             EXPECT_EQ(printfFormat(format, {v}), expected) << format << " " << v;
         }
+    }
+}
+
+TEST(PrintfFormat, UnsignedAndTextAgreeWithSnprintfInTheCLocale) {
+    ProcessLocale locale("C");
+    for (const char* format : {"%u", "%12u", "%-12u|", "%012u", "%.5u", "%X"}) {
+        for (unsigned v : {0u, 1u, 255u, 65536u, std::numeric_limits<unsigned>::max()}) {
+            char expected[64];
+            std::snprintf(expected, sizeof expected, format, v);
+            EXPECT_EQ(printfFormat(format, {v}), expected) << format << " " << v;
+        }
+    }
+    for (const char* format : {"%s", "%8s|", "%-8s|", "%.3s", "%8.3s|", "%-8.3s|"}) {
+        for (const char* text : {"a", "abc", "report"}) {
+            char expected[64];
+            std::snprintf(expected, sizeof expected, format, text);
+            EXPECT_EQ(printfFormat(format, {text}), expected) << format << " " << text;
+        }
+    }
+}
+
+// Unlike printf: the argument carries its own type, so "%hhd" does not narrow it. 70000 fits
+// neither 8 nor 16 bits.
+TEST(PrintfFormat, LengthModifiersAreIgnored) {
+    for (const char* modifier : {"hh", "h", "l", "ll", "j", "z", "t", "L", "q"}) {
+        const std::string integer = std::string("%") + modifier + "d";
+        EXPECT_EQ(printfFormat(integer, {70000}), "70000") << modifier;
+        const std::string floating = std::string("%.1") + modifier + "f";
+        EXPECT_EQ(printfFormat(floating, {2.5}), "2.5") << modifier;
     }
 }
 
@@ -84,6 +121,9 @@
     EXPECT_STREQ(native, "2,5");  // the fault this formatter exists to avoid
     EXPECT_EQ(printfFormat("%.1f", {2.5}), "2.5");
     EXPECT_EQ(printfFormat("%d", {1234567}), "1234567");
+    EXPECT_EQ(printfFormat("%.2e", {12345.678}), "1.23e+04");
+    EXPECT_EQ(printfFormat("%g", {0.0001}), "0.0001");
+    EXPECT_EQ(printfFormat("%*.*f", {6, 1, 2.5}), "   2.5");
 }
 
 TEST(PrintfFormat, AppendReusesTheBuffer) {
